The ds_list builtins that take a list and a position each repeat the same opening steps: read the list index, read the position with its own reader, and only then look the list up. That order matters, and so does the choice of reader for each number, yet both are spelled out separately in eight functions and explained in a comment on just one of them. Please state this rule once and have all of these functions share it. Scripts must notice no difference: results, stored items, the negative-position message and the handling of a missing list stay as they are.

Eight functions here begin with the same work. F_ListInsert, F_ListReplace, F_ListDelete, DsListItemArg, DsListMarkItem, F_ListSet, F_ListSetPost and F_ListSetPre all read argument 0 with Arg_GetInt32, read argument 1 with Arg_GetIndex, and pass the first number to DsList. After that they differ, because each one calls a different list method or treats a missing list or a bad position in its own way.

The repetition matters because the opening carries two decisions that are easy to get wrong in a new copy. The first is the order: both numbers are converted before the lookup. Converting an argument can run script code when the argument is a struct, so the list pointer has to be obtained after the last conversion of a number. The only place that mentions the order at a point of use is the comment in F_ListInsert, which then has to point at the replace and delete builtins below it.

The second decision is the reader. The list index goes through Arg_GetInt32, while the position goes through Arg_GetIndex, which holds a number past 32 bits at the nearest end of the range. The two calls look alike, and a ninth function that used Arg_GetInt32 for both would compile and work for ordinary positions. With eight copies, nothing marks the difference as intended.

I therefore want one function that takes the arguments and returns what the opening produces. I call it DsListPlaceArgs, and it returns a small struct, DsListPlace, with the list pointer, the list index and the position. Its body is the three existing steps in their existing order. Each number is stored in a local variable before DsList is called in the return statement, so the order does not depend on how the members of the struct are initialised.

The index is in the struct because of F_ListSet, whose message for a negative position prints the number the script passed. The other seven functions need just the list and the position. I could leave the index out and let F_ListSet read argument 0 a second time, but that would convert the argument twice, and for a struct argument a second conversion could run its script code again. One extra int32_t in a local struct is the simpler price.

I also consider returning the list and handing the position back through an output parameter. That would keep the conditional declarations in F_ListInsert and its neighbours, but each caller would first have to declare an uninitialised or dummy position, and F_ListSet would need a second output for the index. Another option is a helper that takes a callable and runs it when the list exists. It suits the short functions, but DsListMarkItem and F_ListSet have early returns and more than one outcome, so they would read worse inside a lambda. A returned struct fits all eight in the same way.

The helper must not decide what a missing list means. DsListItemArg turns it into a null item, DsListMarkItem returns without touching the result, and the set functions simply stop. So list stays null in the struct and every caller keeps its own test. DsList already reports the missing structure, so the helper adds no message, and the report still appears once per call. It must not judge the position either, because DsListMarkItem answers -1 when Get finds no item, F_ListSet prints its message for a negative position, and F_ListSetPost and F_ListSetPre pass the position on to Set without a check of their own.

Take ds_list_set with list index 3, which exists, position -2 and some value. Today index becomes 3 and position becomes -2, the list is found, the test position < 0 is true, the console gets "LIST 3 index is negative (-2)", and nothing is stored. With the shared opening, at.index is 3 and at.position is -2, the same test is true, and the same text is printed with the same two numbers. If list 3 does not exist, both forms return before that test, so the negative-position message does not appear.

The second example is ds_list_insert with list index 4 and the real 4294967296 as the position. Arg_GetIndex gives 2147483647 for it, and Insert does nothing for a position beyond the count. The helper uses the same reader, so at.position is also 2147483647 and the list is left alone. Had I used Arg_GetInt32 for both numbers, the position would wrap to 0 and the value would land at the front of the list. This is the mistake that a single definition makes harder to repeat.

Two comments need to follow the code. The one above DsListArg says that builtins which also convert a position read both numbers and then use DsList, and it should now name DsListPlaceArgs for those, leaving DsList for the others that convert more arguments before the lookup. The comment in F_ListInsert loses its sentence about the order, since that explanation now sits on the helper, and keeps the sentence saying that the value is passed on as a pointer to the argument.

In DsListMarkItem the list pointer is used twice after the opening, once for Get and once for the serial handed to DsNested_Adopt. Both now go through at.list, and the mark is still set before the adoption. In F_ListSetPre the result is still copied from the third argument after Set returns. Everything new stays inside the unnamed namespace, so other files are not affected.

A test should pin the behaviours that a careless helper could merge: ds_list_mark_as_map on a missing list leaves the result unwritten, while a position without an item gives -1; ds_list_set with a negative position prints both numbers and stores nothing; and ds_list_insert with 4294967296 leaves the list unchanged. A struct whose "valueOf" creates the list and returns its index, passed as the first argument, would also confirm that the lookup comes after the conversion. These checks should hold before and after the change, since the aim is the same behaviour from one definition.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// For builtins that can look the list up at once. Those that also convert a position read both
-// numbers first and then use DsList.
+// For builtins that can look the list up at once. Those that also take a position use
+// DsListPlaceArgs, and the others that convert more arguments before the lookup use DsList.
 CDS_List* DsListArg(const RValue* args, int index = 0)
 {
     return DS_ArgStructure<CDS_List>(args, index, DS_KIND_LIST);
@@ -19,6 +19,21 @@
 CDS_List* DsList(int32_t index)
 {
     return DS_Structure<CDS_List>(index, DS_KIND_LIST);
+}
+
+// What the first two arguments of a builtin name: a list and a position, which may lie outside it.
+struct DsListPlace {
+    CDS_List* list;  // null for a missing list, already reported
+    int32_t index;
+    int32_t position;
+};
+
+// Converting an argument may run script code, so both numbers are read before the lookup.
+DsListPlace DsListPlaceArgs(const RValue* args)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t position = Arg_GetIndex(args, 1);
+    return {DsList(index), index, position};
 }
 
 void F_ListCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -85,28 +100,24 @@
 
 void F_ListInsert(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The index and position are converted before the lookup, as in the replace and delete
-    // builtins below. The value is not converted; the list receives a pointer to the argument.
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    if (CDS_List* list = DsList(index))
-        list->Insert(position, &args[2]);
+    // The value is not converted; the list receives a pointer to the argument.
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (at.list)
+        at.list->Insert(at.position, &args[2]);
 }
 
 void F_ListReplace(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    if (CDS_List* list = DsList(index))
-        list->Replace(position, &args[2]);
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (at.list)
+        at.list->Replace(at.position, &args[2]);
 }
 
 void F_ListDelete(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    if (CDS_List* list = DsList(index))
-        list->Delete(position);
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (at.list)
+        at.list->Delete(at.position);
 }
 
 void F_ListFindIndex(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -120,10 +131,8 @@
 // The item at the position argument; null outside the list (or for a missing list).
 RValue* DsListItemArg(RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    CDS_List* list = DsList(index);
-    return list ? list->Get(position) : nullptr;
+    const DsListPlace at = DsListPlaceArgs(args);
+    return at.list ? at.list->Get(at.position) : nullptr;
 }
 
 void F_ListFindValue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -151,12 +160,10 @@
 // answers -1.
 void DsListMarkItem(RValue& result, RValue* args, uint32_t mark)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    CDS_List* list = DsList(index);
-    if (!list)
-        return;
-    RValue* item = list->Get(position);
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (!at.list)
+        return;
+    RValue* item = at.list->Get(at.position);
     if (!item) {
         Result_SetReal(result, -1.0);
         return;
@@ -165,7 +172,7 @@
     item->kind |= mark;
     // Runs after the mark is set, so the item passed on already says which kind of structure it
     // names. The list's serial identifies the new owner.
-    DsNested_Adopt(item, list->serial);
+    DsNested_Adopt(item, at.list->serial);
     DS_CopyOut(&result, item);
 }
 
@@ -210,38 +217,33 @@
 
 void F_ListSet(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    CDS_List* list = DsList(index);
-    if (!list)
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (!at.list)
         return;
     // A negative position is reported and nothing is stored. Other positions, those past the end
     // included, go on to Set.
-    if (position < 0) {
-        g_pOutputConsole->Output("LIST %d index is negative (%d)\n", index, position);
+    if (at.position < 0) {
+        g_pOutputConsole->Output("LIST %d index is negative (%d)\n", at.index, at.position);
         return;
     }
-    list->Set(position, &args[2], nullptr);
+    at.list->Set(at.position, &args[2], nullptr);
 }
 
 // Hands its own result to Set as the third argument, where F_ListSet and F_ListSetPre pass null
 // because they want nothing back from the list.
 void F_ListSetPost(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    if (CDS_List* list = DsList(index))
-        list->Set(position, &args[2], &result);
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (at.list)
+        at.list->Set(at.position, &args[2], &result);
 }
 
 void F_ListSetPre(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t position = Arg_GetIndex(args, 1);
-    CDS_List* list = DsList(index);
-    if (!list)
-        return;
-    list->Set(position, &args[2], nullptr);
+    const DsListPlace at = DsListPlaceArgs(args);
+    if (!at.list)
+        return;
+    at.list->Set(at.position, &args[2], nullptr);
     // The result is the value passed in, copied from the argument and not read back from the list.
     DS_CopyOut(&result, &args[2]);
 }
